The insights query tests run the cards only over periods whose bounds are in order and fall on whole quarter hours. Nothing checks what the cards list when a period is empty, ends before it starts, is shorter than a quarter hour, starts or ends inside one, or has bounds with a fraction of a second. Corrections and new tools also lack checks for runs on either side of the period's first second. Please cover these periods, so that an off-by-one at a bound fails a test instead of skewing the statistics. Existing checks stay as they are.

The period of most cases is `june`, built from `periodStart` and `periodEnd`, which are 1717977600 and 1718841600. Both are midnight UTC, so both are multiples of 900, the length of a quarter hour in seconds. That matters because `InsightsQueries` has an indexed form that reads whole quarter hours of the hour slots from stored counts and, for a period that holds no whole quarter hour, has to read them another way. A period with aligned bounds never has a remainder at either end, so the seconds between a bound and the next quarter hour are not exercised.

The same holds for degenerate periods. `queriesFor` accepts any two bounds, and nothing in its signature says that the start comes first. A dashboard that lets someone choose dates can probably produce an empty or reversed range. The class describes its period as the half-open interval [start, end), so the right answer follows without any new decision: no run is inside, and every card is as empty as it is for an empty history.

Fractions are the third gap. A `Date` holds seconds as a double, and the class promises to truncate bounds toward zero. A check on the bound arguments alone shows that the conversion is right for those arguments, but not that each card ends up with the same rows. A statement that derived a quarter hour from the untruncated date could still be wrong while the arguments look fine.

I only add checks here, because the header already states the behaviour I want to pin down. Every expected row has to follow from that contract or from rows that the existing cases already establish. For that reason I leave out bounds that are infinite or outside the range of a 64-bit integer. The header says only that such a value becomes Null as a parameter, which is not enough to say what each card should list.

For two of the gaps the clearest expectation is that a card lists exactly what it lists for `june`. I want one helper for that, `expectSameCards`, which walks `allInsightsCards`, builds the card for both periods and compares the rows. It first asserts that both periods give a statement or neither does, so a card cannot drop out of the comparison silently. It compares without regard to order, because some cards are checked in this file as having no fixed order, and order is not what these cases are about.

The first use is in the test that ends with the `newTools` check. Its live June runs start at `june15` and the last one is at `june15 + 120`, so the period from `june15` up to `june15 + 121` holds exactly those runs. It lasts 121 seconds and therefore contains no whole quarter hour, yet all cards must agree with the ten-day period. An end bound treated one second too early would lose the last `cargo build`, which changes the summary and several other cards.

Empty and reversed periods belong in the table whose cases already expect every card to be empty. I add a period that starts and ends at `june15` with runs from that second on, a reversed one from `periodEnd` to `periodStart` with runs between the two, and a one-second period that lies between two groups of runs. The first and the last also have a run from the year before. Without it the new-tools card could be empty merely because there is no earlier history, and the case would prove less than it seems to.

The table with `commands`, `slots` and `programs` is the right place for exact seconds, since its runs sit directly on and beside the two bounds. With the bounds `periodStart - 1` and `periodEnd + 1`, neither of which is on a quarter hour, the expected count is 4 and all four hours appear. With `periodStart + 1` and `periodEnd - 1` the count is 0, although the period spans almost ten days of whole quarter hours. Two one-second periods then select a single run each, one at the first second of June's period and one at its last.

To make that concrete, the present final case asks for `periodStart` to `periodEnd` and expects 2 commands, in the hours "2024-06-10 00" and "2024-06-19 23". If the partial quarter at the start were dropped, that case would still pass, because there is no partial quarter to drop. Under the new lines, a start of 1717977599 puts program "a" alone in a one-second remainder, so losing it gives 3 commands instead of 4, and the hour "2024-06-09 23" goes missing.

Corrections depend on two runs, so a bound can fall between them. The existing assertion covers a fix that arrives once the period is over, by showing that the pair appears when the end is lifted. The mirror case, a failure in the second before the start and its fix in the first second, deserves the same treatment. I prefer a small separate test with three pairs: one across the start, one inside and one across the end. A table of periods then says which pairs each period holds, which is easier to follow than more rows in a list that already mixes many reasons for not pairing.

New tools have a similar edge, because a program is new only if it has no use before the start and at least three runs inside. I give `fzf` its first run at `periodStart - 1` and `jq` its first at `periodStart`. For a period from `periodStart` only `jq` is new, with 5 runs. Starting a second earlier makes both new, with 6 and 5 runs, and starting a second later makes neither new. Moving the end pins the minimum: an end at `periodStart + 3` leaves three runs of `jq` and lists it, while `periodStart + 2` leaves two and lists nothing.

I choose different run counts for the two programs on purpose. The card puts the program with more runs first, so 6 and 5 give an order that does not rest on how equal counts are resolved. An empty period is in that table too, with earlier history present, so its empty result comes from the period and not from missing history.

For fractions I use the June history plus three groups of runs around the bounds. The first group has its typo at `periodStart - 1` and its three fixes from `periodStart` on, the second has all four runs before `periodEnd`, and the third starts at `periodEnd`. The whole-second period must then count 11 + 3 + 4 = 18 commands, which I assert first so that the comparison has a known base. A start of 1717977600.5 must still include the run at 1717977600, and an end of 1718841600.5 must still exclude the one at 1718841600. Rounding either bound up would break one of these.

Truncation toward zero also differs from rounding down just before 1970. A start of -0.5 has to become 0, whereas rounding down would give -1, so I check that argument directly. The hour and day texts depend on the local zone, so the fraction test runs under UTC like the other tests that name hours. The corrections and new-tools tests compare no local text and need no zone. No existing expectation changes, and no header or production code has to change with these tests.

@@ -85,6 +85,22 @@
 }
 
 const InsightsQueries june = queriesFor(periodStart, periodEnd);
+
+// Every card lists the same rows for both periods (in any order: some cards have none).
+void expectSameCards(DataService& service, const InsightsQueries& actual,
+                     const InsightsQueries& expected) {
+    for (const InsightsCard card : allInsightsCards) {
+        const auto actualQuery = actual.card(card);
+        const auto expectedQuery = expected.card(card);
+        ASSERT_EQ(actualQuery.has_value(), expectedQuery.has_value()) << insightsCardName(card);
+        if (!expectedQuery) {
+            continue;
+        }
+        EXPECT_THAT(run(service, *actualQuery),
+                    ::testing::UnorderedElementsAreArray(run(service, *expectedQuery)))
+            << insightsCardName(card);
+    }
+}
 
 // The summary of no runs: counts are 0, sums of nothing NULL.
 const Row noRunsSummary = {num(0), null, null, null, null, num(0), num(0), num(0)};
@@ -182,6 +198,8 @@
     EXPECT_EQ(run(service, june.shells()), (Rows{{text("zsh"), num(6)}, {text("fish"), num(5)}}));
     // make ran the year before (as "make -j4"); cargo did not.
     EXPECT_EQ(run(service, *june.newTools()), (Rows{{text("cargo"), num(june15 + 100), num(3)}}));
+    // The tightest period around these runs, shorter than a quarter hour, holds them all.
+    expectSameCards(service, queriesFor(june15, june15 + 121), june);
 }
 
 TEST(InsightsQueries, CommandStatsCoverEveryRunOfExactlyOneCommand) {
@@ -252,6 +270,15 @@
          periodStart, periodEnd},
         {"runs before the start", concat(typoAndFix(periodStart - 4, "s1"), {withoutTimestamp}),
          periodStart, std::nullopt},
+        // With a run of the year before, so that programs could be new in the period.
+        {"a period that ends where it starts",
+         concat(typoAndFix(june15, "s1"), {{"old", yearBefore, 0, 1, "s0", 1, "/p", "h", "zsh"}}),
+         june15, june15},
+        {"a period that ends before it starts", typoAndFix(june15, "s1"), periodEnd, periodStart},
+        {"a period of one second between the runs",
+         concat(concat(typoAndFix(june15 - 4, "s1"), typoAndFix(june15 + 1, "s2")),
+                {{"old", yearBefore, 0, 1, "s0", 1, "/p", "h", "zsh"}}),
+         june15, june15 + 1},
         {"runs from the end on", concat(typoAndFix(periodEnd, "s2"), {withoutTimestamp}),
          std::nullopt, periodEnd},
     };
@@ -317,6 +344,17 @@
          2,
          {text("2024-06-10 00"), text("2024-06-19 23")},
          {text("b"), text("c")}},
+        // Bounds inside a quarter hour, a second outside and a second inside the period above.
+        {periodStart - 1,
+         periodEnd + 1,
+         4,
+         {text("2024-06-09 23"), text("2024-06-10 00"), text("2024-06-19 23"),
+          text("2024-06-20 00")},
+         {text("a"), text("b"), text("c"), text("d")}},
+        {periodStart + 1, periodEnd - 1, 0, {}, {}},
+        // Its first and its last second alone.
+        {periodStart, periodStart + 1, 1, {text("2024-06-10 00")}, {text("b")}},
+        {periodEnd - 1, periodEnd, 1, {text("2024-06-19 23")}, {text("c")}},
     };
     const auto sorted = [](Row cells) {
         std::sort(cells.begin(), cells.end(),
@@ -379,6 +417,43 @@
                 ::testing::Contains(Row{text("gti diff"), text("git diff"), num(1)}));
 }
 
+// A failed run and its fix on either side of the start, inside the period, and on either side
+// of the end.
+TEST(InsightsQueries, CorrectionsNeedBothRunsInsideThePeriod) {
+    TemporaryContainer container;
+    DataService service;
+    insert(service, {
+                        {"gti fetch", periodStart - 1, 1, 0, "a", 1},
+                        {"git fetch", periodStart, 0, 0, "a", 2},
+                        {"gti pull", periodStart + 1, 1, 0, "b", 1},
+                        {"git pull", periodStart + 2, 0, 0, "b", 2},
+                        {"gti diff", periodEnd - 1, 1, 0, "c", 1},
+                        {"git diff", periodEnd, 0, 0, "c", 2},
+                    });
+    const Row fetch = {text("gti fetch"), text("git fetch"), num(1)};
+    const Row pull = {text("gti pull"), text("git pull"), num(1)};
+    const Row diff = {text("gti diff"), text("git diff"), num(1)};
+    const struct {
+        std::optional<int64_t> start;
+        std::optional<int64_t> end;
+        Rows corrections;
+    } cases[] = {
+        {std::nullopt, std::nullopt, {fetch, pull, diff}},
+        {periodStart - 1, periodEnd + 1, {fetch, pull, diff}},
+        {periodStart, std::nullopt, {pull, diff}},
+        {std::nullopt, periodEnd, {fetch, pull}},
+        {periodStart, periodEnd, {pull}},
+        {periodStart + 1, periodStart + 3, {pull}},
+        {periodStart + 1, periodStart + 2, {}},
+        {periodStart + 2, periodEnd, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(run(service, queriesFor(c.start, c.end).corrections()),
+                    ::testing::UnorderedElementsAreArray(c.corrections))
+            << c.start.value_or(-1) << " " << c.end.value_or(-1);
+    }
+}
+
 namespace {
 
 // `count` runs of `command` ending with `exitCode`, one a second from `first` on.
@@ -444,6 +519,35 @@
     }
 }
 
+// fzf is first used a second before the June period, jq in its first second.
+TEST(InsightsQueries, NewToolsDependOnTheExactSecondsOfThePeriod) {
+    TemporaryContainer container;
+    DataService service;
+    insert(service, repeated("make", yearBefore, 1));
+    insert(service, repeated("fzf", periodStart - 1, 6));
+    insert(service, repeated("jq .", periodStart, 5));
+    const struct {
+        int64_t start;
+        int64_t end;
+        Rows tools;
+    } cases[] = {
+        {periodStart, periodEnd, {{text("jq"), num(periodStart), num(5)}}},
+        {periodStart - 1,
+         periodEnd,
+         {{text("fzf"), num(periodStart - 1), num(6)}, {text("jq"), num(periodStart), num(5)}}},
+        // Both were used before.
+        {periodStart + 1, periodEnd, {}},
+        // Three runs of jq before the end, then only two, then none.
+        {periodStart, periodStart + 3, {{text("jq"), num(periodStart), num(3)}}},
+        {periodStart, periodStart + 2, {}},
+        {periodStart, periodStart, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(service, *queriesFor(c.start, c.end).newTools()), c.tools)
+            << c.start << " " << c.end;
+    }
+}
+
 // SQLite's 'localtime' gives the hours and days, so they must follow the process's zone, and
 // the calendar that reads their texts must agree with it, or runs near midnight land on the
 // wrong day.
@@ -533,6 +637,28 @@
                                      text("tool24"), text("tool25")));
 }
 
+// With runs just before, at and after each bound, which rounding a bound up would move.
+TEST(InsightsQueries, FractionsOfASecondInTheBoundsChangeNoCard) {
+    ScopedTimeZone timeZone("UTC");
+    TemporaryContainer container;
+    DataService service;
+    fillJune(service);
+    insert(service, typoAndFix(periodStart - 1, "s5"));
+    insert(service, typoAndFix(periodEnd - 4, "s6"));
+    insert(service, typoAndFix(periodEnd, "s7"));
+    // Eleven runs of fillJune, three of s5 and four of s6.
+    EXPECT_EQ(run(service, june.summary()).at(0).at(0), num(18));
+    for (const double fraction : {0.25, 0.5, 0.999}) {
+        SCOPED_TRACE(fraction);
+        const InsightsQueries fractional(dateFromSecondsSince1970(periodStart + fraction),
+                                         dateFromSecondsSince1970(periodEnd + fraction));
+        expectSameCards(service, fractional, june);
+    }
+    // Toward zero, not down, before 1970.
+    const InsightsQueries before1970(dateFromSecondsSince1970(-0.5), std::nullopt);
+    EXPECT_EQ(before1970.periodArguments(), (std::vector{num(0)}));
+}
+
 TEST(InsightsQueries, BoundsAreWholeSecondsAndNewToolsNeedAStart) {
     EXPECT_FALSE(queriesFor(std::nullopt, std::nullopt).newTools());
     // An end alone (no caller builds one, but the statements must still be whole).
